Spreadsheet cells that use built-in number format ids 27 to 36 or 50 to 58 are recognised as dates, but their format text comes back empty, which is the same as General. The meaning of these ids depends on the language of the program that wrote the file, yet the date display should not get lost on reading. Each of these ids should read as a neutral date, a time, or both, in the same day-first style as id 14. Looking up the id for a format text must give the same results as today.

The two halves of the id handling disagree. isBuiltinDateFormat accepts 14 to 22, 27 to 36, 45 to 47 and 50 to 58, and its own comment admits that some of these ids have no text in kBuiltins. The table goes straight from 22 to 37 and ends at 49, so 27 to 36 and 50 to 58 are exactly the date ids without a text.

For those ids builtinNumberFormat gives an empty string, as its comment says for ids absent from the table. Both style readers, in xls_styles.cpp and xlsx_styles.cpp, put that result into numberFormat when the file defines no custom format for the id. The cell is therefore flagged as a date while its format text says nothing about dates. On the way out, builtinNumberFormatId maps empty text to 0, the same as General, so the XLSX output probably writes the cell as a plain number.

Take id 31 on a cell that holds 45000, which is 15 March 2023 as a serial date. Today isBuiltinDateFormat(31) is true, builtinNumberFormat(31) is empty, and looking that empty text up gives 0. With a table entry, builtinNumberFormat(31) gives "dd.mm.yyyy", and isBuiltinDateFormat(31) stays true. The lookup of "dd.mm.yyyy" gives -1, as it does now, so the writer has a real date text to store as a custom format, which is probably what it does with -1.

The ids are missing for an understandable reason: they are the East Asian formats, and the file format gives them different texts for Chinese, Japanese and Korean. A file that carries only the id does not say which language is meant, and builtinNumberFormat receives nothing but the id. I therefore cannot reproduce the precise text. Id 14 has the same problem, since it is the locale's short date, and the table already settles it with the fixed reading "dd.mm.yyyy". I follow that precedent instead of picking one language, because any single choice would be wrong for files from the others.

Not all of these ids are plain dates. Ids 32 and 33 are hours with minutes, and hours with minutes and seconds, so they read as "h:mm" and "h:mm:ss". Ids 34, 35, 52, 53, 55 and 56 are a time of day in some languages and a date in others, so "dd.mm.yyyy h:mm" keeps both parts visible whichever was meant. The remaining ids read as the short date. This grouping comes from my knowledge of the format's language tables, so it deserves a check against the specification during review.

Simply adding rows would break the reverse lookup. builtinNumberFormatId skips only id 14, so a row for 27 with "dd.mm.yyyy" would make that text return 27 instead of -1. A user who chose a day-first date would then get an id that another program shows in its own East Asian form. The existing b.id != 14 condition guards against the same mistake for one id, and it has to cover the whole group.

I could extend that condition with more id ranges, but then the rule would be kept apart from the rows it concerns. Instead, Builtin gets a localized member that defaults to false, and id 14 and the new rows set it to true. The reverse lookup then skips every localized entry. The existing rows with two values stay as they are, because the default fills the third member.

The time entries show that the reverse direction stays stable. builtinNumberFormatId("h:mm") gives 20 today, and it still gives 20 because the row for 20 comes before the row for 32, which is localized and would be skipped anyway. So a cell read with id 32 has an empty text now, which maps to 0, whereas afterwards it has "h:mm", which maps to 20. The language-specific wording is lost, but the cell still shows a time.

The mismatch arose because the ranges in isBuiltinDateFormat and the rows in kBuiltins are maintained separately. I want the compiler to notice if they drift apart again. I move the range test into a constexpr helper, make the table constexpr, and assert at compile time that every id below 164 that counts as a date has a text. Custom formats start at 164, so that bound covers all the built-in ids. isBuiltinDateFormat keeps its signature and the same four ranges, and only its comment has to change.

An alternative would be to drop the ranges and derive the date check from the table with isDateFormat. That would scan text on every call to answer a question about a number, and an id missing from the table would silently stop being a date. Keeping the ranges and checking the table against them makes such an omission a build error instead.

Ids that are absent and are not dates, such as 5 to 8 or 41 to 44, still give an empty text. They are currency and accounting formats, which raise a separate question about the currency symbol. The header comment promises an empty string for ids without a fixed text. That sentence becomes too broad for the localized date ids, so it should be reworded separately, although the declarations themselves stay valid.

Tests should pin down one id from each group: 27 gives "dd.mm.yyyy", 32 gives "h:mm", 33 gives "h:mm:ss" and 55 gives "dd.mm.yyyy h:mm". They should also check that every id accepted by isBuiltinDateFormat has a text that isDateFormat accepts. For the reverse direction, "dd.mm.yyyy" and "dd.mm.yyyy h:mm" must give -1, "h:mm" must give 20 and "h:mm:ss" must give 21. Id 5 should still read as empty, so that the currency gap is not filled by accident.

@@ -7,11 +7,21 @@
 namespace velmora::sheet {
 
 namespace {
+// The neutral readings of dates whose real text depends on the language, alone and with a time.
+constexpr const char* kShortDate = "dd.mm.yyyy";
+constexpr const char* kShortDateTime = "dd.mm.yyyy h:mm";
+
+// Ids from here on are defined by the file itself.
+constexpr int kFirstCustomId = 164;
+
 struct Builtin {
     int id;
     const char* text;
+    // True if what the id shows depends on the language, so that `text` is only a neutral
+    // reading of it. The text of such an entry does not lead back to the id.
+    bool localized = false;
 };
-const Builtin kBuiltins[] = {
+constexpr Builtin kBuiltins[] = {
     {1, "0"},
     {2, "0.00"},
     {3, "#,##0"},
@@ -21,7 +31,7 @@
     {11, "0.00E+00"},
     {12, "# ?/?"},
     {13, "# ?\?/?\?"},
-    {14, "dd.mm.yyyy"},
+    {14, kShortDate, true},
     {15, "d-mmm-yy"},
     {16, "d-mmm"},
     {17, "mmm-yy"},
@@ -30,6 +40,18 @@
     {20, "h:mm"},
     {21, "h:mm:ss"},
     {22, "m/d/yy h:mm"},
+    // 27 to 36 and 50 to 58 are East Asian dates and times. Those that are a date in one
+    // language and a time in another read as both.
+    {27, kShortDate, true},
+    {28, kShortDate, true},
+    {29, kShortDate, true},
+    {30, kShortDate, true},
+    {31, kShortDate, true},
+    {32, "h:mm", true},
+    {33, "h:mm:ss", true},
+    {34, kShortDateTime, true},
+    {35, kShortDateTime, true},
+    {36, kShortDate, true},
     {37, "#,##0 ;(#,##0)"},
     {38, "#,##0 ;[Red](#,##0)"},
     {39, "#,##0.00;(#,##0.00)"},
@@ -39,12 +61,44 @@
     {47, "mmss.0"},
     {48, "##0.0E+0"},
     {49, "@"},
+    {50, kShortDate, true},
+    {51, kShortDate, true},
+    {52, kShortDateTime, true},
+    {53, kShortDateTime, true},
+    {54, kShortDate, true},
+    {55, kShortDateTime, true},
+    {56, kShortDateTime, true},
+    {57, kShortDate, true},
+    {58, kShortDate, true},
 };
+
+constexpr bool isDateId(int id)
+{
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+constexpr bool hasText(int id)
+{
+    for (const Builtin& b : kBuiltins)
+        if (b.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool everyDateIdHasText()
+{
+    for (int id = 0; id < kFirstCustomId; ++id)
+        if (isDateId(id) && !hasText(id))
+            return false;
+    return true;
+}
+static_assert(everyDateIdHasText(), "a built-in date id has no text in kBuiltins");
 } // namespace
 
 QString builtinNumberFormat(int id)
 {
     // Ids absent from the table, such as 0 and the gaps between entries, give an empty string.
+    // Localized ids give their neutral reading.
     for (const Builtin& b : kBuiltins)
         if (b.id == id)
             return QString::fromLatin1(b.text);
@@ -57,15 +111,17 @@
     if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return 0;
     for (const Builtin& b : kBuiltins)
-        if (b.id != 14 && format == QLatin1String(b.text))
+        // A localized id would show another text elsewhere, so it never stands for this one.
+        if (!b.localized && format == QLatin1String(b.text))
             return b.id;
     return -1;
 }
 
 bool isBuiltinDateFormat(int id)
 {
-    // The check is by id range alone, so it also accepts ids that have no text in kBuiltins.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    // The check is by id range alone. The static_assert after kBuiltins makes sure that each
+    // id in these ranges also has a text.
+    return isDateId(id);
 }
 
 bool isDateFormat(const QString& format)
